When rows or columns are deleted and the block takes in the end of a conditional format's bounding range and runs past it, the range shrinks too far and loses cells that were kept. It should end just before the deleted block, because the range must still bound the format's surviving cells.

MoveBounds serves insertions and deletions alike, with a negative Count standing for a deletion. It returns early when Last lies before Pos. Otherwise it holds a First that lies at or after Pos at Pos or later, but for Last it only adds Count and clamps the result between First and Limit. That is right when Last lies beyond the deleted block, because the whole block sits before it. When Last lies inside the block but short of its last index, only part of the block sits at or before it, yet the full Count is still subtracted.

Take rows 2..7 and a deletion of 4 at 6, which removes rows 6 to 9. First stays at 2, and Last becomes 7 - 4 = 3, so the range reads 2..3 although rows 2 to 5 survive. The rectangles are handled separately in DeleteRowsOrCols by the range list, which probably keeps 2..5, so the bounding range no longer covers them. With Last held at Pos - 1 or later, the result is 2..5. The range 8..12 under the same deletion still gives 6..8, because 12 - 4 = 8 is already above 5.

I put the lower bound inside MoveBounds rather than adjusting the range in DeleteRowsOrCols, since both axes of a deletion go through this function and the first index already gets its matching bound there. No test on the sign of Count is needed. Past the early return Last is at least Pos, so with a Count of zero or more the sum always exceeds Pos - 1 and insertions give what they give today. The clamp against First stays outermost: a range deleted whole, such as 7..8 here, still collapses to 6..6, and a deletion at 0 cannot produce a negative index.

The comments on MoveBounds and in DeleteRowsOrCols should state the rule for an end inside the block. A test should pin down 2..7 becoming 2..5 for rows and for columns, along with a block that ends exactly on the last index, where 2..9 gives 2..5 both today and afterwards.

@@ -32,15 +32,20 @@
 constexpr int32_t kRangesPos = 12;
 constexpr int32_t kRangeBytes = 8;
 
-// The bounding index on one axis after Count inserted at Pos: the first
-// moves when it lies at or after Pos, the last always, each kept on the
-// sheet and the last never before the first.
+// The bounding indexes on one axis after Count were inserted at Pos, or
+// -Count deleted from Pos on when Count is negative. An index before Pos
+// stays; one inside the deleted block goes to its edge, the first to Pos
+// and the last to Pos - 1. Each is kept on the sheet and the last never
+// before the first.
 void MoveBounds(uint16_t& First, uint16_t& Last, int32_t Pos, int32_t Count, int32_t Limit) {
-  // Inserting 3 at 7 turns 5..9 into 5..12, and inserting 3 at 4 turns it into 8..12. A negative
-  // Count stands for a deletion: -4 at 6 turns 8..12 into 6..8, with the first index held at Pos.
+  // Inserting 3 at 7 turns 5..9 into 5..12, and inserting 3 at 4 turns it into 8..12. Deleting 4
+  // at 6 turns 8..12 into 6..8, with the first index held at Pos, and 2..7 into 2..5, with the
+  // last held at Pos - 1.
   if (Last < Pos) return;
   if (First >= Pos) First = static_cast<uint16_t>(std::clamp(First + Count, Pos, Limit));
-  Last = static_cast<uint16_t>(std::clamp(Last + Count, static_cast<int32_t>(First), Limit));
+  // After an insertion the sum is always past Pos - 1, so the lower bound only acts on deletions.
+  const int32_t movedLast = std::max(Last + Count, Pos - 1);
+  Last = static_cast<uint16_t>(std::clamp(movedLast, static_cast<int32_t>(First), Limit));
 }
 
 }  // namespace
@@ -241,9 +246,10 @@
 void TCondFmt::DeleteRowsOrCols(int32_t aRow, int32_t aCount, const TSheetInfo& SheetInfo, bool UseCols) {
   RangeValuesList->DeleteRows(aRow, aCount, true, UseCols);
   TRangeEntry::DeleteRowsOrCols(aRow, aCount, SheetInfo, UseCols);
-  // The bounding range and the rules' references follow the deleted cells
-  // as they follow inserted ones: a reference into the deleted block
-  // becomes #REF!.
+  // The bounding range and the rules' references follow the deletion: a
+  // range that ends inside the deleted block is cut back to the row or
+  // column before it, and a reference into the deleted block becomes
+  // #REF!.
   if (UseCols) {
     MoveBounds(AllRange.C1, AllRange.C2, aRow, -aCount, MaxCol);
     CFs.ArrangeInsertRowsAndCols(0, 0, aRow, -aCount, SheetInfo);
